The tests of opening and closing the conditions dialog can pass when a button does nothing. `onNextModal` hides any window its callback leaves open, so by the time `ShowModal` returns the dialog is hidden whether or not Cancel worked. "Mark up" has a similar blind spot after the result window closes, and the close-box test does not confirm that a dialog came up for its first opening.

These tests should fail when Cancel, "Mark up" or the close box does not itself take the dialog off the screen. They should also show that Cancel keeps the dialog loaded on a repeated opening. The program's behaviour stays as it is.

The weakness comes from how the modal tests and their helper interact. `onNextModal` runs the callback inside the dialog's event loop and afterwards hides the modal window if it is still visible and still the active modal one. That is a sensible safety net, because a failed assertion in a callback would otherwise leave the loop running. It also means that "the dialog is hidden" proves nothing about the buttons once `ShowModal` has returned.

The Cancel test is the clearest case. Its callback ends with `first->CancelButton->click()`, and `EXPECT_FALSE(first->isVisible())` comes only after `ShowModal` and `runDeferredDeletes`. The comment there claims that a pointer still set means Cancel hid the dialog. In fact the pointer only shows that the dialog was not destroyed, and the hiding may have been done by the helper.

Suppose the click on `CancelButton` is connected to nothing. Under the present lines the callback selects `optLower[1]`, sets `txtMB` to 700, ticks `chkNTFS`, clicks the dead button and returns. The helper finds the dialog visible and hides it, `ShowModal` returns, `first` is still set and `isVisible()` is false, so this part passes. The values also survive into the second opening, because nothing unloaded the object. Under the new lines the visibility is read directly after the click, while the helper has not yet acted. It is still true, and the test fails with a message that names `CancelButton`.

So the check has to sit inside the callback, right after the click. I put it in a fixture method, `pressToHide`, because four clicks need the same sequence and the reason for it deserves one comment in one place. The alternative is to take the hiding out of `onNextModal`, but then a callback that stops at a failed `ASSERT` would leave the window open until `ModalWatchdog` steps in after 10000 ms. I prefer to keep the helper as it is and observe the dialog earlier.

`pressToHide` first asserts that the dialog is visible, since a dialog that is already hidden would satisfy the later check without any help from the button. It holds the dialog in a `QPointer` and copies the button's object name before the click, so that a click which wrongly destroys the dialog gives a readable failure instead of a read through a dangling pointer. After the click it expects the dialog to be hidden and still returned by `dlgMarkup::Loaded(f.owner)`. That matches the contract in the class header, where the buttons hide the dialog and its close box unloads it.

The "Mark up" case is slightly different, because the click on `OKButton` leads to a second modal window whose callback sets `sawResult` and closes it. If the dialog came back after that window closed, and were the active modal window again, the outer `onNextModal` would hide it and cover the fault. Calling `pressToHide(dialog, dialog->OKButton)` reads the visibility once the click has returned, which is before the outer helper can interfere. It relies on the dialog staying hidden after the result window is gone, and that is the behaviour the test's own closing comment describes.

The close box needs its own treatment, because there the dialog must stop being loaded, so `pressToHide` does not fit. Directly after `ShowModal` the test expects `dlgMarkup::Loaded(f.owner)` to be `nullptr`, and this also holds if no dialog ever appeared. With an opening that shows nothing, the present lines pass this expectation although `close()` was never called. A `closed` flag, set at the end of the callback and expected after `ShowModal`, makes that situation fail at the right place.

In the same callback I check that the window is visible before `close()` and not visible after it. The second check is written as `first && first->isVisible()`, so it does not depend on whether the object is still waiting for deletion at that moment. Deletion is probably deferred, given that the comment below speaks of deferred deletes, but this check has no need to pin that down.

The second opening of the Cancel test currently stops at `EXPECT_TRUE(checked)`. It says nothing about what the second Cancel leaves behind, so a dialog that survives one Cancel and is scheduled for deletion by the next would go unnoticed. I run `runDeferredDeletes` there too, then assert that `first` is still set and that it is the loaded dialog. The assertion on `first` has to come first, because two null pointers would otherwise compare equal.

The existing expectations stay, and the comment that credits Cancel with the hiding is reworded to say what the pointer really proves. Nothing in the dialog changes. The value of the work is that each new check can be made to fail by one simple fault: a disconnected button, a dialog that reappears, an opening that shows nothing, or a deletion after a repeated Cancel.

@@ -54,6 +54,20 @@
         box->selectAll();
         QTest::keyClick(box, Qt::Key_Delete);
         QTest::keyClicks(box, text);
+    }
+    // Clicks a button of d from inside an onNextModal callback and checks that the click itself
+    // hid the dialog and kept it loaded. onNextModal hides a window that its callback left open,
+    // so once ShowModal has returned, a button that does nothing looks like one that works.
+    void pressToHide(QPointer<dlgMarkup> d, QPushButton* button) {
+        ASSERT_TRUE(d);
+        // A dialog hidden already would pass the check below without any help from the button.
+        ASSERT_TRUE(d->isVisible());
+        // Copied before the click: a dialog destroyed by it would take the button along.
+        const std::string name = button->objectName().toStdString();
+        button->click();
+        ASSERT_TRUE(d) << name << " destroyed the dialog";
+        EXPECT_FALSE(d->isVisible()) << name << " left the dialog open";
+        EXPECT_EQ(dlgMarkup::Loaded(f.owner), d.data()) << name;
     }
     testing::WindowFixture f;
     testing::ModalWatchdog watchdog;
@@ -343,12 +357,13 @@
         first->optLower[1]->click();
         first->txtMB->setText(QStringLiteral("700"));
         first->chkNTFS->click();
-        first->CancelButton->click();
+        pressToHide(first, first->CancelButton);
     });
     dlgMarkup::ShowModal(f.context());
     runDeferredDeletes();
-    // Still set after the deferred deletes, so Cancel hid the dialog and did not destroy it. The
-    // same object is then expected in the second opening.
+    // Still set after the deferred deletes, so Cancel did not destroy the dialog; that Cancel is
+    // what hid it was checked in the callback. The same object is then expected in the second
+    // opening.
     ASSERT_TRUE(first);
     EXPECT_FALSE(first->isVisible());
     EXPECT_EQ(dlgMarkup::Loaded(f.owner), first.data());
@@ -364,23 +379,36 @@
         EXPECT_TRUE(first->scrMB->isEnabled());
         EXPECT_EQ(base(first->txtMB), windowBackground());
         checked = true;
-        first->CancelButton->click();
+        pressToHide(first, first->CancelButton);
     });
     dlgMarkup::ShowModal(f.context());
     EXPECT_TRUE(checked);
+    // A repeated Cancel keeps the dialog as the first one did. The pointer is asserted before the
+    // comparison, because two null pointers would compare equal.
+    runDeferredDeletes();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(dlgMarkup::Loaded(f.owner), first.data());
 }
 
 TEST_F(DlgMarkupTest, TheCloseBoxUnloadsAndTheNextOpeningStartsFresh) {
     QPointer<dlgMarkup> first;
+    // No dialog is loaded either when none came up, so the callback has to report that it ran to
+    // its end.
+    bool closed = false;
     onNextModal([&](QWidget* modal) {
         first = qobject_cast<dlgMarkup*>(modal);
         ASSERT_TRUE(first);
         first->optLower[1]->click();
         first->txtPercent->setText(QStringLiteral("40"));
         first->chkCDFS->click();
+        ASSERT_TRUE(first->isVisible());
         first->close();
+        // Checked here, before onNextModal hides a window that is still open.
+        EXPECT_FALSE(first && first->isVisible());
+        closed = true;
     });
     dlgMarkup::ShowModal(f.context());
+    EXPECT_TRUE(closed);
     // Checked before the deferred deletes run: a closed dialog must stop counting as loaded at
     // once, or an opening in between could pick up one about to be destroyed.
     EXPECT_EQ(dlgMarkup::Loaded(f.owner), nullptr);
@@ -399,7 +427,7 @@
         EXPECT_FALSE(d->scrMB->isEnabled());
         EXPECT_EQ(d->focusWidget(), d->optLower[0]);
         checked = true;
-        d->CancelButton->click();
+        pressToHide(d, d->CancelButton);
     });
     dlgMarkup::ShowModal(f.context());
     EXPECT_TRUE(checked);
@@ -436,7 +464,9 @@
             sawResult = true;
             marked->close();
         });
-        dialog->OKButton->click();
+        // Also checks that the dialog has not come back once the result window is closed, which
+        // onNextModal would cover up by hiding it.
+        pressToHide(dialog, dialog->OKButton);
     });
     dlgMarkup::ShowModal(f.context());
     EXPECT_TRUE(sawResult);
